The checks for network file systems are harder to maintain than they should be. Fuse mounts are judged by their mount type alone, yet their rows are split across the general table, each repeating the same magic number, and a comment has to explain why. The two tables of cases also each declare their own row type. I want the fuse mounts checked together under a test name of their own, with their magic number written once and less repeated scaffolding. Every existing case must still be checked with the same inputs and expected results, and a failure must still identify its row.

The general table mixes two kinds of case. For most rows the magic number carries information: 0x6969 goes with NFS, and 0x794C7630 with overlay, which is local. For the fuse rows it carries none, because 0x65735546 stands in all five of them and only the mount type differs. Three of these rows sit after the 9p row and expect a network name, while the other two sit just before the overlay row and expect an empty name. The comment above the table has to tell the reader that these scattered rows belong together and that the mount type alone decides for them.

That comment is a sign that the table has the wrong shape. A rule that applies to five rows is easier to read when those rows stand next to each other, in a test whose name states the rule. So I give fuse its own test, JudgesFuseByTheMountTypeAlone, and write the magic number there once as a local constant, fuseMagic. The explanation moves with the rows, and the general table keeps the rows where the number varies.

Splitting the table means that two tests need the same assertion. The present loop converts the mount type and the expected name with QString::fromLatin1, calls networkFileSystemName, and streams the magic number in hex together with the mount type. I do not want to copy that into a second loop, so I put it in a helper, expectName, in an anonymous namespace. Both loops then shrink to a single call per row.

The fuse table has only two columns, a mount type and the expected name. The mount table test already has a row type with two const char pointers, called path and type. A third local struct of nearly the same form would add to the repetition I am trying to remove, so both tables use one TextCase with the members input and expected. These names are a little less specific than path and type, but the comment directly above the path table still says what its rows mean.

I considered only naming the magic number and leaving the rows where they are. That would remove the repeated literal, but the fuse cases would remain split between the network rows and the local rows, and the comment would still have to connect them. I also considered one generic function that runs any table through a callable. That is too much machinery for three short loops, and it would hide which function is under test. The path loop therefore keeps its own EXPECT_EQ on mountTypeOf, particularly because it converts its input with fromUtf8 and not with fromLatin1.

Take the row for fuse.sshfs. Today the loop calls networkFileSystemName with 0x65735546 and "fuse.sshfs" and expects "SSHFS". Afterwards the row is just "fuse.sshfs" and "SSHFS", the loop supplies fuseMagic, and expectName makes the same call with the same expectation. The row for a bare "fuse" behaves likewise: it expects an empty string before and after, which means local. For the path "/home/praxis/Netz Laufwerk/LYRDATA.sqlite", the expected mount type is still "fuse.sshfs", and only the member names used to read the row change.

Diagnostics need some care, because an assertion inside a helper reports the helper's line and not the line of the loop. This costs little here. The present assertion already sits inside a loop, so its line number never identified the row; the streamed text does that. I keep that text unchanged in expectName, so a failing encfs row still prints 65735546 and fuse.encfs. The expression text that the framework prints will use the helper's parameter names, and the fuse failures appear under the new test name, which says more about what broke.

The helper can stay a plain void function. EXPECT_EQ records a failure without returning from the function, so the remaining rows still run after one row fails, just as they do in the present loop. The conversions also stay inside the helper, so the tables can remain plain string literals. Switching the row members to QString would shorten the assertion further, but it would rely on implicit conversion from char pointers, which the build may well disable, given that these lines always convert explicitly.

What has to be pinned down is that no check is lost in the move. All five fuse rows must reappear with their expected names: SSHFS, GVfs and GlusterFS for the network ones, and an empty name for encfs and for the bare fuse type. The other rows of the general table and all the path rows keep their values. The code under test is not touched, so both functions are asked the same questions as before, and the fuse questions are simply grouped under their own name.

@@ -12,6 +12,25 @@
 
 using namespace lyr;
 
+namespace {
+
+// One row of a table: the text that goes in and the text that must come out.
+struct TextCase
+{
+    const char *input;
+    const char *expected;
+};
+
+// Checks the display name for a magic number and a mount type; an empty name means local.
+void expectName(quint64 magic, const char *mountType, const char *name)
+{
+    EXPECT_EQ(networkFileSystemName(magic, QString::fromLatin1(mountType)),
+              QString::fromLatin1(name))
+        << std::hex << magic << " " << mountType;
+}
+
+} // namespace
+
 TEST(NetworkFileSystem, KnowsTheNetworkFileSystemsByMagicNumberAndMountType)
 {
     struct Case
@@ -20,8 +39,6 @@
         const char *mountType;
         const char *name; // empty: local
     };
-    // The magic 0x65735546 recurs for several fuse mount types, so for it the mount type alone
-    // decides: sshfs, gvfsd-fuse and glusterfs count as network, encfs and a bare fuse as local.
     const Case cases[] = {
         {0x6969, "nfs4", "NFS"},
         {0x6969, "", "NFS"},
@@ -29,23 +46,32 @@
         {0xFE534D42, "smb3", "SMB/CIFS"},
         {0x517B, "smbfs", "SMB/CIFS"},
         {0x01021997, "9p", "9p"},
-        {0x65735546, "fuse.sshfs", "SSHFS"},
-        {0x65735546, "fuse.gvfsd-fuse", "GVfs"},
-        {0x65735546, "fuse.glusterfs", "GlusterFS"},
         {0x00C36400, "ceph", "CephFS"},
         {0, "nfs", "NFS"}, // the statfs call failed, the mount table knows
         {0xEF53, "ext4", ""},
         {0x58465342, "xfs", ""},
         {0x01021994, "tmpfs", ""},
         {0x9123683E, "btrfs", ""},
-        {0x65735546, "fuse.encfs", ""},
-        {0x65735546, "fuse", ""},
         {0x794C7630, "overlay", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(networkFileSystemName(c.magic, QString::fromLatin1(c.mountType)),
-                  QString::fromLatin1(c.name))
-            << std::hex << c.magic << " " << c.mountType;
+        expectName(c.magic, c.mountType, c.name);
+}
+
+TEST(NetworkFileSystem, JudgesFuseByTheMountTypeAlone)
+{
+    // These mounts share one magic number, so the mount type alone decides: sshfs, gvfsd-fuse and
+    // glusterfs count as network, encfs and a bare fuse as local.
+    const quint64 fuseMagic = 0x65735546;
+    const TextCase cases[] = {
+        {"fuse.sshfs", "SSHFS"},
+        {"fuse.gvfsd-fuse", "GVfs"},
+        {"fuse.glusterfs", "GlusterFS"},
+        {"fuse.encfs", ""},
+        {"fuse", ""},
+    };
+    for (const TextCase &c : cases)
+        expectName(fuseMagic, c.input, c.expected);
 }
 
 TEST(NetworkFileSystem, FindsTheMountOfAPathInTheMountTable)
@@ -58,15 +84,10 @@
         "61 40 0:51 / /home/praxis/Netz\\040Laufwerk rw,nosuid - fuse.sshfs server:/daten rw\n"
         "62 22 0:52 / /mnt/nfs rw - nfs4 server:/export rw,vers=4.2\n"
         "63 62 0:53 / /mnt/nfs/lokal rw - tmpfs tmpfs rw\n";
-    struct Case
-    {
-        const char *path;
-        const char *type;
-    };
     // The deepest mount whose point is a whole-component prefix of the path wins:
     // /home/praxis/Netz and Netz LaufwerkX fall back to /home, and /mnt/nfs/lokal beats its parent
     // nfs4 mount.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"/home/praxis/Netz Laufwerk/LYRDATA.sqlite", "fuse.sshfs"},
         {"/home/praxis/Netz Laufwerk", "fuse.sshfs"},
         {"/home/praxis/Netz", "ext4"},
@@ -75,9 +96,9 @@
         {"/mnt/nfs/lokal/a.sqlite", "tmpfs"},
         {"/var/lib/lyr", "ext4"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(mountTypeOf(QString::fromUtf8(c.path), table), QString::fromLatin1(c.type))
-            << c.path;
+    for (const TextCase &c : cases)
+        EXPECT_EQ(mountTypeOf(QString::fromUtf8(c.input), table), QString::fromLatin1(c.expected))
+            << c.input;
 }
 
 TEST(NetworkFileSystem, ATestFolderIsLocal)
